When a data source has no completed version on record for a line type, the search for pending versions treats its oldest recorded version as finished, even if that version failed or has no flags for the type. The version is then never offered again, and later versions run on top of a half-upgraded database. Such a version should stay pending, together with the version files after it and those newer than the shipped database's version. This applies to both SCRIPT and PROCEDURE lines. Results must stay as they are for a data source that has a completed version.

The fault is in how `getVersionsToUpgradeArrayForType` picks its baseline. It walks the recorded versions from newest to oldest, and for each one with an entry for the active data source it assigns `baseline = *it` before it asks `isComplete`. If a complete version turns up, the loop breaks and the baseline is right. If none does, the loop runs out and the baseline is simply the last version visited, which is the oldest recorded one and is known to be incomplete.

The pending test is strict: only versions for which `isNewer(version, baseline)` holds are collected. An incomplete version that ends up as the baseline is therefore excluded from its own retry. Suppose the shipped version is 3.6, there are files 3.7 and 3.8, and the list holds only 3.7 with SCRIPT flags `[1, 0]` for this data source. Today the baseline becomes 3.7 and the answer is 3.8 alone. Version 3.8 then runs on a schema that lacks part of 3.7. If it succeeds, it becomes a genuine complete baseline and 3.7 is lost for good. Without a 3.8 file the answer is empty, so `shouldRunPendingScriptsForDatabase` tells the start-up code that there is nothing to do.

The state is reachable. An entry for the shipped version is normally what provides a complete record, but a list that cannot be read counts as empty, and the next failed run then saves a list holding only the failed version. A second data source that never received its shipped-version entry probably gets there too. The types also affect each other: if only the SCRIPT flags of 3.7 are stored, `entry[type]` for PROCEDURE is no array, `isComplete` answers false, and 3.7 still becomes the PROCEDURE baseline. Its server procedures are then never offered.

The obvious repair is to assign the baseline only when the version is complete and otherwise keep `dbVersionName()`. That handles the first example, but it is wrong once the application ships a newer database. Take a shipped version of 3.9, files 3.7, 3.8 and 3.9, and a list with only 3.7 flagged `[0]`. The shipped version says nothing about this local database, which is evidently still below 3.7. Falling back to 3.9 would leave nothing pending, which is worse than today's answer of 3.8 and 3.9.

So I want two bounds when nothing is complete. A version is pending if it is newer than the shipped version, or if it is not older than the oldest recorded one. In the 3.9 example this gives 3.7, 3.8 and 3.9. In the 3.6 example it gives 3.7 and 3.8. The first bound still matters when the synchroniser has marked a line of 3.8 before any line of 3.7: the oldest record is then 3.8, but 3.7 is above the shipped 3.6 and has to stay in the result.

I also considered writing a shipped-version entry for any data source that lacks one. That would prevent some of these states, but it would not help lists on disk that already hold only an incomplete version older than the shipped one, and it would make a search write to the file in more situations. Correcting the interpretation of the list needs no change to its format and also recovers those existing lists.

The decision deserves a small type of its own, because a single version string can no longer express it. `Baseline` holds the version above which everything is pending and, only when no record is complete, the oldest open version. `findBaseline` collects the versions that have an entry for the data source, sorts them and looks for the newest complete one. Versions that belong only to other data sources are still passed over, and `leavesPending` keeps the two comparisons in one place.

When a complete version exists, the result does not change. With 3.7 `[1]`, 3.8 `[1, 1]` and 3.9 `[1, 0]`, the search still settles on 3.8, the second bound is unset, and 3.9 is pending along with anything newer. An incomplete version below a complete one is still not retried. With no entry at all for the data source, only the shipped version counts, as today. The inclusive bound compares numerically, so a file named "3.01" matches an open record of "3.1".

Callers will notice that a failed first version now comes back at the next start, and that its failure again stops the run before later versions. That is the purpose of stopping at a failure in `runPendingType`. The synchroniser will also be offered open PROCEDURE lines it did not get before. The comments next to the saved flags and the padded list should state this guarantee, since both rely on a stored 0 keeping the version alive.

Tests should pin the two shipped-version examples, the case where 3.7 has SCRIPT flags but no PROCEDURE list, and a partially marked PROCEDURE version that is the only record. A further case with a complete version below an incomplete one should show that the ordinary result is unchanged. It is also worth checking that an incomplete entry of another data source has no influence on the active one.

@@ -1,5 +1,6 @@
 /*
- * Finds the version files that lie above a recorded baseline, runs their lines on the local
+ * Finds the version files that lie above a recorded baseline (while no recorded version is
+ * complete, also those from the oldest recorded one on), runs their lines on the local
  * database or through the web service, and records a flag per line in a property list. In a direct
  * run, runPendingType takes the pending versions oldest first, hands each line to the script or
  * procedure executor and saves the flags after each version. The synchroniser's path instead hands
@@ -84,6 +85,42 @@
     // On an empty list none_of is true, so [] is complete, as is [1, 1], while [1, 0] is not.
     return std::none_of(flags.array().begin(), flags.array().end(),
                         [](const ns::Value& flag) { return flag.integerValue() == 0; });
+}
+
+// Where the pending versions of one type begin for one data source.
+struct Baseline {
+    // Every version file newer than this one is pending.
+    std::string version;
+    // The oldest recorded version, set only while no recorded version is complete: it and every
+    // version file after it are pending too, even when the shipped database is newer by now.
+    std::optional<std::string> oldestOpen;
+
+    bool leavesPending(const std::string& candidate) const {
+        return isNewer(candidate, version) || (oldestOpen && !isNewer(*oldestOpen, candidate));
+    }
+};
+
+// The baseline is the newest recorded version whose lines of the type are all done, else the shipped
+// database's version.
+Baseline findBaseline(const ns::Value& progress, const std::string& dataSource, const std::string& type) {
+    // The list holds the versions of every data source; one without an entry for this source says
+    // nothing about it and is passed over.
+    std::vector<std::string> recorded;
+    for (const auto& [version, entry] : progress.dictionary())
+        if (entry[dataSource].isDictionary()) recorded.push_back(version.stringValue());
+    sortVersions(recorded);
+
+    // With 3.7 [1], 3.8 [1, 1] and 3.9 [1, 0] the search passes 3.9 and stops at 3.8. Each type has
+    // its own baseline: a version whose SCRIPT lines ran but which has no PROCEDURE list yet is not
+    // complete for PROCEDURE.
+    auto complete = std::find_if(recorded.rbegin(), recorded.rend(), [&](const std::string& version) {
+        return isComplete(progress[version][dataSource][type]);
+    });
+    if (complete != recorded.rend()) return {*complete, std::nullopt};
+
+    Baseline baseline{dbVersionName(), std::nullopt};
+    if (!recorded.empty()) baseline.oldestOpen = recorded.front();
+    return baseline;
 }
 
 ns::Value readProgressList() {
@@ -197,28 +234,11 @@
         writeToPlistForVersion(dbVersionName(), dataSource, ns::Value(), std::string());
 
     ns::Value progress = readProgressList();
-    std::vector<std::string> recorded;
-    for (const auto& [version, entry] : progress.dictionary()) recorded.push_back(version.stringValue());
-    sortVersions(recorded);
-
-    // The baseline is the newest recorded version whose lines of the type are all done.
-    std::string baseline = dbVersionName();
-    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
-        const ns::Value& entry = progress[*it][dataSource];
-        // The list holds the versions of every data source; one without an entry for the active
-        // source says nothing about it and is passed over.
-        if (!entry.isDictionary()) continue;
-        baseline = *it;
-        // With 3.7 [1], 3.8 [1, 1] and 3.9 [1, 0] the walk passes 3.9 and stops at 3.8, so 3.9 is
-        // pending again along with anything newer. Each type has its own baseline: a version whose
-        // SCRIPT lines ran but which has no PROCEDURE list yet is not complete for PROCEDURE.
-        if (isComplete(entry[type])) break;
-    }
+    const Baseline baseline = findBaseline(progress, dataSource, type);
 
     std::vector<std::string> pending;
-    // The comparison is strict, so the baseline itself is never pending.
     for (const std::string& version : getVersionNamesForDatasource(dataSource))
-        if (isNewer(version, baseline)) pending.push_back(version);
+        if (baseline.leavesPending(version)) pending.push_back(version);
     trace(ns::format("OI VERSIONS POU APOMENOUN (%@): %@", type, ns::joined(pending, ", ")));
     return pending;
 }
@@ -276,7 +296,8 @@
         entry.set(type, ns::Value(std::move(flags)));
 
         // The flags are saved before a failure is returned, so the failed version is on record as
-        // incomplete. If saving fails too, its error takes the place of the line's error.
+        // incomplete and is pending again at the next run, even when it is the only one on record.
+        // If saving fails too, its error takes the place of the line's error.
         if (!writeProgressList(progress)) failure = textError(kCannotSavePlistError);
         // Stopping here matters: if a later version ran to completion it would become the
         // baseline, and the failed version below it would no longer be pending.
@@ -431,7 +452,8 @@
     // Starts from the stored flags, so lines may be marked in any order and across several calls.
     ns::Array flags = entry[kTypeProcedure].isArray() ? entry[kTypeProcedure].array() : ns::Array();
     // The list covers every line of the version, not only those up to the index: a list that ended at the index
-    // would read as complete while later lines are still to be called.
+    // would read as complete while later lines are still to be called. A 0 that is left keeps the version pending
+    // until it or a newer version is complete.
     const auto position = static_cast<std::size_t>(index);
     const std::size_t lineCount = getLinesForVersion(version, dataSource, kTypeProcedure).value_or(ns::Array()).size();
     // With four lines, no flags yet and index 1, the list grows to [0, 0, 0, 0] and then becomes
